Add-on data can bring help pictures of its own, numbered HELP01 to HELP99, but the help pages ignore them: after the last built-in help page the menu always returns to the main page. A player therefore has no way to read an add-on's own instructions in the game. After the built-in help, the menu should go through whichever of these pictures the loaded data holds, in numeric order and passing over missing numbers, and then return to the main page. Going back should lead one page back. Where there are several, each should say which one it is and how many there are.

The help section of the menu is a fixed chain. ReadDef1 and ReadDef2 are two menu_t records, each with a single row, and the row of ReadDef2 has M_FinishReadThis as its handler. That handler does one thing: it calls M_SetupNextMenu(&MainDef). Nothing on this path asks the lump directory whether the data holds more help than the built-in pages, so numbered help lumps in an add-on are simply never shown.

The need is therefore a longer chain whose length depends on the data. The lumps are named HELP01 to HELP99, with two digits, so they cannot be confused with the plain HELP that M_DrawReadThisCommercial draws. I take the range literally: number 1 to 99, formatted with "%02d", and no other naming.

The first design I consider is one extra page record with a counter that moves on at every Enter. Forward that works, but the way back does not: a menu_t has one prevMenu, so from the third further page the back key would jump straight to the built-in help. The existing records already show the better pattern, since ReadDef2 names ReadDef1 as its previous page. I follow it and give every further page its own menu_t, with prevMenu pointing at the page before it.

The second option is to reuse ReadDef2 itself and let its drawing routine pick another picture. I reject that because both records are declared in the shared menu header, and the key handling probably opens one of them directly for the help key. A counter kept beside such a record could then be stale when the page opens. With separate records, the current page itself says which picture belongs on the screen, and there is no other state to reset.

The records are collected in M_ClassicInit, right after RestorePages, by a new CollectExtraHelp. That is the natural moment, because this function already adjusts the pages to the version and the data, and the menu start-up calls it. CollectExtraHelp sets the count to zero first, so a second run with other data does not keep pages of the first run. Each candidate name goes through DEH_String before W_CheckNumForName, because I expect the drawing helper to translate its lump name in the same way; the lookup and the drawing must agree on the name.

The array has 99 entries, one per possible number. The candidate name is written into the entry at num_extra_help, and the count only grows when the lump exists, so a missing number leaves an entry that the next number overwrites. At number 99 at most 98 pages have been found, which makes 98 the highest index used. The name buffer has 16 characters, which is more than "HELP99" needs.

Gaps in the numbering deserve a decision. Stopping at the first missing number would be slightly shorter, but an add-on that starts at HELP02, or two add-ons loaded together with different numbers, would lose pages for no visible reason. Ninety-nine name lookups once at start-up are a negligible cost, so I go through the whole range.

The first further page cannot have a fixed previous page. M_FinishReadThis is the handler of ReadDef2, but depending on the data set ReadDef1 is probably the last built-in page instead. So M_FinishReadThis stores currentMenu into the first further page's prevMenu just before it opens that page. At that moment currentMenu is the help page whose row was activated, and so going back returns to exactly the page the player came from.

All further pages share one row, ReadMenuExtra, whose handler is M_NextExtraHelp. Sharing is safe because one page is current at a time and M_SetupNextMenu clears the fade steps when it makes a page current. The position 330, 175 is the one ReadDef2 uses, so the cursor stays where that built-in page has it. The handler finds the current page with ExtraHelpIndex, opens the next one if there is one, and otherwise goes to MainDef.

For drawing, M_DrawExtraHelp passes the lump name to DrawHelpPage, the same helper that M_DrawReadThisCommercial uses, so further pages should behave like the built-in ones in every respect. A lump that carries the right name but is not a valid picture should come out as a black page after a warning, which is what the optional picture loading of the video module promises. I do not validate the pictures at start-up, because that would load up to 99 full-screen pictures that most sessions never display.

With several pages a player cannot tell how long the series is, so I put "PAGE n/m" in the lower left corner at 4, 190. It counts the further pages only, and it is left out when there is just one, where it would say nothing useful and only cover the artwork. The text goes through M_WriteTextGlow with an opacity of 0, since there is no highlighted label that it should light up with.

Take data that holds HELP01 and HELP03. Today Enter on ReadDef2 runs M_FinishReadThis and the main page appears at once. With the new code num_extra_help is 2. The same Enter opens HELP01 with "PAGE 1/2", the next one opens HELP03 with "PAGE 2/2", and the third returns to MainDef. Going back from HELP03 leads to HELP01, and from there to ReadDef2. For data with none of these lumps, num_extra_help is 0 and M_FinishReadThis calls M_SetupNextMenu(&MainDef) exactly as it does now.

A test should pin down both of these cases, plus a start-up that runs twice: first with numbered lumps, then without, after which the last built-in page must lead to the main page again. It should also follow the way back from the first further page, once for each built-in page that can come last. The framework's handling of the back key relies on prevMenu, and I still have to check that it treats these pages like any other and has no rule tied to the two existing help records by address.

Everything new stays static, so no header has to change and the two existing page records keep their names and values. The comment at the top of the file speaks of two help pages only, so it needs to mention the numbered ones that can follow them.

@@ -1,6 +1,7 @@
 // The classic game pages drawn with the game's own menu pictures: the main
 // page, episode and skill choice with the nightmare question, the two help
-// pages and the sound-volume page; and the routines behind the prompts of
+// pages with the numbered ones of add-on data after them, and the
+// sound-volume page; and the routines behind the prompts of
 // the main page and the function keys: messages on and off, end game and
 // quit with its texts and sounds. Their start-up adjustments follow the
 // emulated version and the data set.
@@ -51,12 +52,14 @@
 static void M_DrawReadThis1();
 static void M_DrawReadThis2();
 static void M_DrawReadThisCommercial();
+static void M_DrawExtraHelp();
 static void M_DrawSound();
 static void M_Episode(int row);
 static void M_ChooseSkill(int row);
 static void M_ReadThis(int row);
 static void M_ReadThis2(int row);
 static void M_FinishReadThis(int row);
+static void M_NextExtraHelp(int row);
 
 // ---- Page records ----
 
@@ -112,6 +115,24 @@
 
 menu_t ReadDef1 = {1, &MainDef, ReadMenu1, M_DrawReadThis1, 280, 185, 0, 0, 0, 0};
 menu_t ReadDef2 = {1, &ReadDef1, ReadMenu2, M_DrawReadThis2, 330, 175, 0, 0, 0, 0};
+
+// The further help pages: those of the lumps HELP01 to HELP99 that the data
+// holds, in the order of their numbers. Start-up collects them. Each page
+// goes back to the one before it, the first to the help page it was opened
+// from.
+static constexpr int MAX_EXTRA_HELP = 99;
+
+struct extra_help_t
+{
+    char lump[16];
+    menu_t page;
+};
+
+static extra_help_t extra_help[MAX_EXTRA_HELP];
+static int num_extra_help;
+
+// One row serves all of them, as only one page is current at a time.
+static menuitem_t ReadMenuExtra[] = {{ITEM_ACTION, 0, "", M_NextExtraHelp, 0}};
 
 static menuitem_t SoundMenu[] = {
     {ITEM_SLIDER, 0, "M_SFXVOL", M_SfxVol, 's'},
@@ -147,9 +168,34 @@
     ReadDef2.routine = M_DrawReadThis2;
 }
 
+// Finds the further help pages of the loaded data; missing numbers are
+// passed over.
+static void CollectExtraHelp()
+{
+    num_extra_help = 0;
+    for (int number = 1; number <= MAX_EXTRA_HELP; ++number)
+    {
+        extra_help_t *help = &extra_help[num_extra_help];
+        snprintf(help->lump, sizeof(help->lump), "HELP%02d", number);
+        if (W_CheckNumForName(DEH_String(help->lump)) < 0)
+        {
+            continue;
+        }
+        // The first page learns its previous page when it is opened.
+        menu_t *previous = nullptr;
+        if (num_extra_help > 0)
+        {
+            previous = &extra_help[num_extra_help - 1].page;
+        }
+        help->page = {1, previous, ReadMenuExtra, M_DrawExtraHelp, 330, 175, 0, 0, 0, 0};
+        ++num_extra_help;
+    }
+}
+
 void M_ClassicInit()
 {
     RestorePages();
+    CollectExtraHelp();
     if (gameversion >= version_sovrane)
     {
         ReadDef2.prevMenu = nullptr;
@@ -261,6 +307,37 @@
     DrawHelpPage("HELP");
 }
 
+// The current page's place among the further help pages, or -1.
+static int ExtraHelpIndex()
+{
+    for (int i = 0; i < num_extra_help; ++i)
+    {
+        if (currentMenu == &extra_help[i].page)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A further help page; with several of them, its number and their count at
+// the lower left.
+static void M_DrawExtraHelp()
+{
+    const int index = ExtraHelpIndex();
+    if (index < 0)
+    {
+        return;
+    }
+    DrawHelpPage(extra_help[index].lump);
+    if (num_extra_help > 1)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "PAGE %d/%d", index + 1, num_extra_help);
+        M_WriteTextGlow(4, 190, text, nullptr, V_Cr(CR_MENU_BRIGHT5), 0);
+    }
+}
+
 // A volume as a number: dark red at 0.
 static void DrawVolumeNumber(int x, int y, int value, int row)
 {
@@ -358,9 +435,29 @@
     M_SetupNextMenu(&ReadDef2);
 }
 
+// Leaves the last built-in help page: on to the further ones, if any.
 static void M_FinishReadThis(int)
 {
-    M_SetupNextMenu(&MainDef);
+    if (num_extra_help == 0)
+    {
+        M_SetupNextMenu(&MainDef);
+        return;
+    }
+    // Which built-in page comes last depends on the version and data set.
+    extra_help[0].page.prevMenu = currentMenu;
+    M_SetupNextMenu(&extra_help[0].page);
+}
+
+// Leaves a further help page: the next one, after the last the main page.
+static void M_NextExtraHelp(int)
+{
+    const int index = ExtraHelpIndex();
+    if (index < 0 || index + 1 >= num_extra_help)
+    {
+        M_SetupNextMenu(&MainDef);
+        return;
+    }
+    M_SetupNextMenu(&extra_help[index + 1].page);
 }
 
 // ---- Volumes ----
